The held sales dialog can act on a sale that the user never picked. A row can be the table's current row without being highlighted, for example when the table takes the keyboard focus or after a Ctrl+click on the highlighted row. Resume and Delete still use that row, and a deletion is permanent. Both buttons should treat a sale as selected only when its row is highlighted; double-clicking a row should still resume that sale. Reloading the list should also keep the highlight on the same sale while it is still held, for example after a failed deletion.

The fault lies in what `selected_id` takes as the selection. It reads `table_->currentRow()`, checks that the row is not negative and that its first cell exists, and returns the id stored under `RECORD_ID_ROLE`. Its comment says that no row is current before a choice is made, and this assumption does not hold in Qt.

An item view keeps two separate things: a current index, which keyboard navigation works from, and a selection, which is what the user sees highlighted. When a view takes the focus by other means than a mouse click and has no current index, Qt makes the first cell current and passes `NoUpdate` for the selection. The first row is then current while nothing is highlighted. The table probably receives the focus this way as soon as the dialog opens, because it is the first widget in it that accepts focus.

A second route leads to the same state. The table uses `SingleSelection`, and a Ctrl+click on the highlighted row in that mode removes the highlight while the row stays current. The user has just withdrawn the choice, yet `selected_id` goes on returning the id of that row.

Take three held sales with the ids 9, 7 and 4, newest first. The table gains the focus through the Tab key, so `currentRow()` is 0 and no row is highlighted. Under the present lines `selected_id` returns 9, and Delete Selected goes on to ask whether to discard "this held sale" without any row showing which one is meant. A user who says yes loses sale 9 for good. Under the new lines the row is current but not highlighted, so `selected_id` returns `nullopt` and `delete_selected` returns before the question.

I keep `currentRow()` and add the missing condition, which is that the whole row is selected according to the table's selection model. Because the table selects whole rows, `isRowSelected` matches what the user sees. The returned id is still that of the current row, as the header describes it, but callers of `selected_id` now get `nullopt` in one more case, when that row is not highlighted. Placing the condition in `selected_id` means that resuming and deleting share one rule and cannot drift apart.

One alternative is to highlight the first row whenever it becomes current, so that the two states always agree. That would preselect a sale for permanent deletion just because the focus moved, and it would need extra signal handling while rows are being removed. Disabling the buttons while nothing is highlighted is another option, but it would take away the hint that resuming gives today when no sale is selected. The narrow check in `selected_id` changes less and leaves that hint in use.

Double-clicking needs care because of the stricter rule. The present handler ignores the row that `cellDoubleClicked` passes and simply calls `accept_selection`, which works as long as the current row is enough. If the user holds Ctrl and double-clicks a row that is already highlighted, the first click removes the highlight, so the new check would refuse a sale that the user has plainly pointed at. The handler therefore takes the row from the signal and calls `setCurrentCell(row, 0)`, which makes the row current and highlights it before the dialog accepts. The `guarded` wrapper already forwards the signal's arguments to an action that can take them.

The reload has a related gap. `load_held_sales` sets the row count to 0 before it fills the table, which rightly keeps the selection from moving to a neighbouring sale after a deletion. It also drops the selection when the sale is still there, as it is when the deletion failed. The user must then find the row again before another attempt, and until that happens Delete Selected ends silently.

I therefore note the selected id before the rows are dropped, and once the table is filled I look for the row that now carries this id. Matching by id rather than by row number is essential, because the list may have changed in the meantime. Suppose sale 7 is highlighted on row 1, its deletion fails, and another till has just held sale 12. The reloaded rows are 12, 9, 7 and 4. Today nothing is selected afterwards, whereas the new lines find sale 7 on row 2 and highlight it there. Restoring row 1 would have selected sale 9, which is precisely the slip that the existing comment warns about.

After a successful deletion the noted id is no longer in the list, so `row_of_sale` returns `nullopt` and nothing is highlighted, just as today. The first load starts from an empty table, where `currentRow()` is negative, so there is nothing to restore. The query still runs before anything is touched, so if it throws, the old rows and their highlight remain. The id is read from the first cell in one helper, used by both `selected_id` and the search, and that helper keeps the present check for a row without its first cell.

The comments have to follow the behaviour. The description at the top of the file should say that only a highlighted row counts as chosen and that a reload keeps the highlight on the same sale. The comment in `selected_id` must drop its claim about the current row, and the one in `delete_selected` should speak of a highlighted row. `QItemSelectionModel` also needs its own include, since the code now calls a member of it.

A test should make a row current through the selection model with `NoUpdate` and check that `selected_id` is empty and that deleting asks nothing. It should also emit `cellDoubleClicked` for a row that is not highlighted and expect the id of that row in `selected_held_sale_id`. For the reload, it should highlight a sale, hold a newer one, call `load_held_sales` and expect the same id on its new row. A successful deletion should still leave `selected_id` empty.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a held sale to resume or delete one for good. load_held_sales fills the table
  * and stores each sale's id on the first cell of its row, where selected_id reads it back for both
- * actions. Resuming stores the id in selected_held_sale_id and closes the dialog, leaving the
- * actual resuming to the caller. Deleting asks first, then reloads the table and keeps the dialog
- * open.
+ * actions. Only a highlighted row counts as chosen: Qt can make a row current without highlighting
+ * it, and such a row is not acted on. Resuming stores the id in selected_held_sale_id and closes
+ * the dialog, leaving the actual resuming to the caller. Deleting asks first, then reloads the
+ * table and keeps the dialog open. A reload keeps the highlight on the same sale while that sale
+ * is still held.
  */
 #include "ui/register/hold_sale_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +29,34 @@
 {
 // Lies above Qt::UserRole (256), so the id does not collide with the roles Qt uses for display.
 constexpr int RECORD_ID_ROLE = 1000;
+
+// True when the whole row is highlighted, which is what the user takes for the selection. Being
+// the current row is not enough: a table that gains the focus by the keyboard makes its first row
+// current without highlighting it, and a Ctrl+click takes the highlight off a row that stays
+// current.
+bool row_highlighted(const QTableWidget &table, int row)
+{
+    return table.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The id stored on the row's first cell, or nullopt for a row without that cell.
+std::optional<int64_t> sale_id_on_row(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *first = table.item(row, 0);
+    if (!first)
+        return std::nullopt;
+    return first->data(RECORD_ID_ROLE).toLongLong();
+}
+
+// The row that shows this held sale, or nullopt when the table does not list it.
+std::optional<int> row_of_sale(const QTableWidget &table, int64_t id)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (sale_id_on_row(table, row) == id)
+            return row;
+    }
+    return std::nullopt;
+}
 }
 
 ResumeSaleDialog::ResumeSaleDialog(QWidget *parent)
@@ -42,8 +73,13 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The double-clicked row is highlighted first: with Ctrl held, the first click of the two takes
+    // the highlight off a row that had it, yet the user has clearly pointed at that sale.
     connect(table_, &QTableWidget::cellDoubleClicked, this,
-            guarded("resume held sale", [this] { accept_selection(); }));
+            guarded("resume held sale", [this](int row, int /*column*/) {
+                table_->setCurrentCell(row, 0);
+                accept_selection();
+            }));
     layout->addWidget(table_);
 
     auto *actions = new QHBoxLayout;
@@ -70,6 +106,9 @@
 {
     // Read before the table is cleared: if the query throws, the old rows are still there.
     const auto held = list_held_sales();
+    // Noted before the rows go, and selected again below if the sale is still held, as it is after
+    // a deletion that failed.
+    const auto previous_id = selected_id();
     // Dropping every row first also clears the current row, so after a deletion the selection does
     // not slip onto another sale.
     table_->setRowCount(0);
@@ -87,16 +126,21 @@
         table_->setItem(int(i), 3, new QTableWidgetItem(QString::number(h.line_count)));
     }
     fit_value_columns(table_);
+    // Found by id, not by row number: other sales may have been held or taken in the meantime.
+    if (previous_id) {
+        if (const auto row = row_of_sale(*table_, *previous_id))
+            table_->setCurrentCell(*row, 0);
+    }
 }
 
 std::optional<int64_t> ResumeSaleDialog::selected_id() const
 {
     const int row = table_->currentRow();
-    // No row is current in an empty table or before a choice is made; the item check also covers a
-    // row without its first cell.
-    if (row < 0 || !table_->item(row, 0))
+    // No row is current in an empty table. A current row that is not highlighted does not count
+    // either, since the user sees no sale selected then.
+    if (row < 0 || !row_highlighted(*table_, row))
         return std::nullopt;
-    return table_->item(row, 0)->data(RECORD_ID_ROLE).toLongLong();
+    return sale_id_on_row(*table_, row);
 }
 
 void ResumeSaleDialog::accept_selection()
@@ -114,7 +158,7 @@
 void ResumeSaleDialog::delete_selected()
 {
     const auto id = selected_id();
-    // With nothing selected, deletion ends silently, unlike resuming, which shows a hint.
+    // With no row highlighted, deletion ends silently, unlike resuming, which shows a hint.
     if (!id)
         return;
     if (!prompter().question(this, u"Delete Held Sale"_s, u"Discard this held sale permanently?"_s))
